The details text in the status bar's tooltip takes the workspace label exactly as it comes. With an empty or blank label, the text opens with a separator that has nothing before it. A line break in the label splits the text over two lines, and a label that begins in a right-to-left script turns the order of the whole line around. The details should stay one readable line that reads left to right, with the workspace part left out when there is no label to show. Ordinary labels should read as they do today, and the `workspaceLabel` property should keep the value it was given.

`resolveVarnelStatusBar` builds `detailsText` by joining three parts with " · ": `inputs.workspaceLabel`, the lock count after "잠금 ", and a fixed text about the undo policy. The label goes into the list untouched, so whatever it contains becomes part of the line. The other two parts are always present and have a known shape. The label is therefore the only part that can spoil the result.

The plainest case is an empty label. `QStringList::join` puts a separator between all elements, empty ones included. With an empty label and a `lockCount` of 3, the present lines give " · 잠금 3 · 되돌림 보존: 정책 미확정", which opens with a space and a dot that separate nothing. A label of three spaces is no better, since it only moves the dot further right. I want "잠금 3 · 되돌림 보존: 정책 미확정" in both cases.

The second case is a label that is not a single clean line. Given "varnel\nmain" and no locks, the present code returns a text with a line break after "varnel", so the lock count moves to the second line of the tooltip. With the new code the result is "varnel main · 잠금 0 · 되돌림 보존: 정책 미확정". `QString::simplified` does most of this work, because it turns every run of white space into one space and trims the ends. It does not treat other control characters, such as escape, as white space, so I replace those with spaces first.

The third case is direction. Qt probably lays the tooltip out with the direction of the first strong character in the text, and today that character comes from the label. A label in Hebrew or Arabic script would then make the whole line right to left, although the Korean parts after it are left to right. I wrap such a label in a right-to-left isolate and its closing mark. The Unicode bidirectional algorithm skips isolated text when it looks for the paragraph's direction, so the Hangul in "잠금" decides it.

`QString::isRightToLeft` is the right condition for the isolate, because it also goes by the first strong character. A label that starts in Latin script and contains Hebrew later already leaves the line left to right, and the Hangul after the separator keeps the separator in place. Such labels need no marks and get none. A label like "varnel" therefore passes through without a single extra character, and its details text is the same string as before.

I considered cleaning the label in `setWorkspaceLabel`, which would be shorter. However, `workspaceLabel` is a readable property, and a caller that sets a value should read the same value back. The resolver is also called directly with a `VarnelStatusBarInputs` value, without going through a setter, so a fix in the setter would miss those calls. Doing the work while the details text is built covers both routes and leaves the stored input alone. I state this in a comment at the setter, since that is where someone would be tempted to move it.

Another option is `Qt::SkipEmptyParts`, but that belongs to splitting, and `join` has no counterpart. I could also filter empty strings out of the list after building it, but only the label can ever be empty, so a general filter would suggest a case that does not exist. Starting with the two fixed parts and prepending the label when it is not empty says exactly what is optional. It also keeps the lock count and the policy text in their present order.

I do not shorten long labels. `workspaceMaxWidth` already limits the workspace cell, so the tooltip is probably the place where a user reads the name in full, and cutting it there would defeat that purpose. One visible consequence of `simplified` is that a label with two spaces in a row shows a single one in the details. I accept that, because the text is for reading and the property still holds the exact label.

The two steps become small functions in the anonymous namespace, next to the constants. One turns the label into its displayed form, and the other assembles the parts. They depend only on their arguments, so the resolver keeps that quality too. The counts text does not involve the label, so its lines stay as they are.

A test should pin the text for "varnel" with zero locks, so that the ordinary case cannot drift. It should then check that an empty label and a label of only white space give the same text, starting with "잠금". A label with a line break should come out with one space, and a label with an escape character should contain no control character. A Hebrew label should be enclosed by U+2067 and U+2069, and the whole details text should answer false to `isRightToLeft`. Finally, a style object given "varnel\nmain" should still return that exact string from `workspaceLabel`.

@@ -2,7 +2,8 @@
  * Computes the status bar's look from the theme and three inputs: workspace label, task counts and
  * lock count. The resolver is a free function that depends only on its arguments, and the style
  * object supplies its stored inputs to it. Every setter edits a copy of those inputs and passes it
- * to one shared step, which drops unchanged values and signals the rest.
+ * to one shared step, which drops unchanged values and signals the rest. The workspace label is
+ * stored as given; only the details text puts it into a form that fits on one line.
  */
 #include "ui/shell/varnel_status_bar_style.h"
 
@@ -10,6 +11,7 @@
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/interaction/stroke_width.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,6 +33,40 @@
 constexpr double kStatusBarLetterSpacing = -0.01;
 constexpr double kStatusBarLineHeight = 1.4;
 constexpr quint32 kStatusBarText = 0xFFB1B5BA;
+// Invisible marks around a right-to-left label: RIGHT-TO-LEFT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr char16_t kIsolateStart = u'\u2067';
+constexpr char16_t kIsolateEnd = u'\u2069';
+
+// The workspace label as the details text shows it: a single line, empty when the label is blank.
+QString detailsLabel(const QString& label)
+{
+    QString line = label;
+    // simplified() knows white space only, so the other control characters are made spaces first.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Each run of white space, line breaks included, becomes one space; none is left at the ends.
+    line = line.simplified();
+    if (!line.isRightToLeft())
+        return line;
+    // The first strong character sets the direction of the whole text. Isolated, the label keeps
+    // its own direction and the Korean parts after it decide the line's.
+    return QChar(kIsolateStart) + line + QChar(kIsolateEnd);
+}
+
+// "varnel · 잠금 0 · 되돌림 보존: 정책 미확정", or without its first part when the label is blank.
+QString detailsTextFor(const VarnelStatusBarInputs& inputs)
+{
+    // Only the label and the lock count vary here; the last part is fixed text.
+    QStringList parts{QStringLiteral("잠금 ") + varnelCountText(inputs.lockCount),
+                      QStringLiteral("되돌림 보존: 정책 미확정")};
+    const QString label = detailsLabel(inputs.workspaceLabel);
+    // An empty part would still get its separator, so it is never put in the list.
+    if (!label.isEmpty())
+        parts.prepend(label);
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -61,10 +97,7 @@
     look.countsText = QStringLiteral("실행 중 %1 · 승인 대기 %2 · 오류 %3")
                           .arg(varnelCountText(inputs.counts.running), varnelCountText(inputs.counts.awaitingApproval),
                                varnelCountText(inputs.counts.errors));
-    // Only the label and the lock count vary here; the last part is fixed text.
-    look.detailsText = QStringList{inputs.workspaceLabel, QStringLiteral("잠금 ") + varnelCountText(inputs.lockCount),
-                                   QStringLiteral("되돌림 보존: 정책 미확정")}
-                           .join(QStringLiteral(" · "));
+    look.detailsText = detailsTextFor(inputs);
     return look;
 }
 
@@ -73,6 +106,8 @@
 void VarnelStatusBarStyle::setWorkspaceLabel(const QString& label)
 {
     VarnelStatusBarInputs next = inputs_;
+    // Kept exactly as given, so the property reads back what was set; the resolver tidies the label
+    // for the details text.
     next.workspaceLabel = label;
     changed(next);
 }
